A BMP file whose pixel offset field is 0, or points into its own headers, is accepted today, and its header bytes are then decoded as picture data. The caller gets a success code and garbage pixels. A stored offset of 0 should be taken as left out, with the pixels starting directly behind the colour table, or behind the headers when there is no table. Any other offset that falls before the end of the headers should give kImgInvalidFormat. File information and decoding should agree on such files. Files with a sound offset must load as they do now.

The decoder trusts the stored pixel offset almost completely. BmpDecode sets base to file.data() plus h.pixel_offset, and the only bound on that value is the last line of RowsPresent, which checks that the offset and the rows after it lie within the file. That is an upper bound. Nothing requires the offset to be at or behind the end of the headers, so a value that is too small passes every check.

The smallest such value, 0, is also the most understandable one, because a writer that never fills the field in leaves exactly that. Take a 24-bit picture of 2 x 2 pixels with a 40-byte header and an offset of 0. Its headers end at 14 + 40 = 54 and its two padded rows take 16 bytes, so the file is 70 bytes long. RowsPresent computes a need of 8 + 6 = 14 bytes, compares it with 70 and accepts. The first pixel is then built from the letters B and M and the low byte of the file size field. The caller receives success and a picture made of header bytes.

The palette code shows that the case is half noticed already. The entry count is limited to the room in front of the pixels only if h.pixel_offset is at least h.palette_at; otherwise the limit is skipped and the full count is read. So an 8-bit picture with an offset of 0 gets a plausible colour table and then looks up header bytes in it.

That branch also makes the info query and the decoder disagree. Consider an 8-bit picture of 1 x 1 pixel with a 40-byte header, an offset of 0, no colour count and a file of 58 bytes. The row check needs one byte and passes, so BmpInfo reports a size. BmpDecode then wants 256 entries of 4 bytes from position 54 and fails with kImgInvalidFormat. The overview comment promises that both functions accept the same headers, and I want the colour table to be covered by that promise too.

I treat 0 differently from other small values. An offset of 0 can never be right, since the file starts with its own signature, and it reads naturally as a field left blank. The layout then has an obvious default: the pixels follow the colour table. An offset of 20, in contrast, is a definite claim that happens to be wrong, and there is no reason to prefer a guess over it. The imaging header says that a damaged file gives kImgInvalidFormat, so that is the answer for those files. Refusing 0 as well would be simpler, but it would turn away files whose pixels can be located without doubt.

To find the default position I need the length of the colour table, which today is worked out inside BmpDecode, after the row check. That is too late, because the row check must already know where the pixels start. So I move the calculation into a helper, LocatePixels, which ReadHeader calls as its last step, once palette_at is known. It records both the number of entries and the start of the pixels in BmpHeader. Since BmpInfo and BmpDecode both go through ReadHeader, neither can drift from the other, and their own conditions need no change.

I considered correcting the offset inside BmpDecode only, just before base is set. That would leave RowsPresent checking a position the decoder does not use, and BmpInfo would know nothing about it. I also rename the field to pixels_at and widen it to 64 bits. It no longer holds the raw stored value, and a start computed from a large claimed colour count can exceed 32 bits. The stored value becomes a local of ReadHeader, so no later code can use it by mistake.

The count follows the existing rule for pictures of up to 8 bits: the full table when colours_used is 0, and otherwise the smaller of the two. Deeper pictures need one more thought. They do not look colours up, but a header may still announce a table for them. When the stored offset is given, that table does not matter. When the offset is 0, it has to be stepped over, so for those depths the helper takes colours_used as it stands. A 24-bit file that announces 16 entries behind a 40-byte header therefore has its pixels at 54 + 64 = 118.

The two special layouts come out right because the helper starts from palette_at. With a 12-byte header the entries are 3 bytes, so a 1-bit picture has its table at 26 and its pixels at 32. With masks behind a 40-byte header, palette_at already stands behind them, at 66. A nonzero offset of 54 in such a file points into the masks and is refused, since the same 12 bytes cannot be both masks and pixels.

After this, the row check covers the colour table as well. The table always ends at or before pixels_at, and RowsPresent requires pixels_at to lie within the file. In the 58-byte example the start becomes 54 + 1024 = 1078, and both functions refuse the file. The read checks in the palette loop stay where they are; they cost nothing. The 70-byte example now has pixels_at at 54, needs 14 of the remaining 16 bytes, and decodes its real rows.

For a stored offset at or behind palette_at, nothing changes. The same minimum with the room divided by the entry size gives the same count, and the pixels start where the file says. That includes an offset equal to palette_at in an 8-bit file, which still yields an empty table.

Tests should take a sound file, set its offset to 0 and expect the same raster, once for 24 bits, once for a palette picture with a short table and once for a 12-byte header. A deeper picture with an announced table belongs there too. Others should set the offset to 53 with a 40-byte header and expect kImgInvalidFormat from both functions, while 54 still loads for a 24-bit picture. The truncated 8-bit file should be refused by the info query as well as by the decoder.

@@ -14,7 +14,9 @@
 
 // Reads a bitmap file in two steps: the header is parsed and checked, and the pixel rows are
 // proved to lie within the file, before a pixel is touched. Both the info query and the decoder
-// pass through the same three checks, so they accept the same headers and row sizes. Decoding
+// pass through the same three checks, so they accept the same headers, colour tables and row
+// sizes. Reading the header also settles where the pixels start if the file leaves that out, and
+// refuses a file that places them inside its own headers. Decoding
 // turns palette indices, 24-bit triples or masked channels into red, green, blue order, or into a
 // grey or bilevel raster when the palette allows. Rows stay in file order, and a flag tells which
 // way up they are.
@@ -24,7 +26,7 @@
 constexpr uint32_t kBitFields = 3;
 
 struct BmpHeader {
-  uint32_t pixel_offset = 0;
+  uint64_t pixels_at = 0;  // file offset of the first row, settled by LocatePixels
   uint32_t header_size = 0;
   int64_t width = 0;
   int64_t height = 0;  // negative: top-down
@@ -33,12 +35,45 @@
   uint32_t colours_used = 0;
   std::array<uint32_t, 3> masks{};  // red, green, blue
   size_t palette_at = 0;            // file offset of the colour table
+  uint64_t palette_entries = 0;     // entries in it, none of them behind pixels_at
 };
+
+// Bytes of one colour table entry: the core header's table has no spare byte.
+size_t PaletteEntrySize(const BmpHeader& h) {
+  return h.header_size == kCoreHeaderSize ? 3 : 4;
+}
+
+// Settles the length of the colour table and the start of the pixels, once the header fields and
+// palette_at are known. A stored offset of 0 counts as left out: the pixels then follow the colour
+// table. Any other offset in front of palette_at would take header bytes for pixels and is refused.
+bool LocatePixels(uint32_t stored_offset, BmpHeader& h) {
+  const uint64_t entry = PaletteEntrySize(h);
+  // Pictures of more than 8 bits look no colours up, but they may still carry a table, which has
+  // to be stepped over when the offset is left out.
+  uint64_t count = h.colours_used;
+  if (h.bits <= 8) {
+    const uint64_t full = uint64_t{1} << h.bits;
+    count = count == 0 ? full : std::min(count, full);
+  }
+  if (stored_offset == 0) {
+    // 16 entries of 4 bytes at 54 put the pixels at 118. The sum is taken in 64 bits, so a wild
+    // colour count gives a start past the end of the file, which RowsPresent refuses.
+    h.pixels_at = h.palette_at + count * entry;
+  } else {
+    if (stored_offset < h.palette_at) return false;
+    // With 4-byte entries, a table at 54 and pixels at 118, at most (118 - 54) / 4 = 16 entries
+    // are kept, even if the header claims 256.
+    count = std::min<uint64_t>(count, (stored_offset - h.palette_at) / entry);
+    h.pixels_at = stored_offset;
+  }
+  h.palette_entries = count;
+  return true;
+}
 
 bool ReadHeader(std::span<const uint8_t> file, BmpHeader& h) {
   ByteReader r(file);
-  uint32_t file_size = 0, reserved = 0;
-  if (!r.expect("BM") || !r.u32(file_size) || !r.u32(reserved) || !r.u32(h.pixel_offset) ||
+  uint32_t file_size = 0, reserved = 0, stored_offset = 0;
+  if (!r.expect("BM") || !r.u32(file_size) || !r.u32(reserved) || !r.u32(stored_offset) ||
       !r.u32(h.header_size))
     return false;
   if (h.header_size == kCoreHeaderSize) {
@@ -73,7 +108,7 @@
   // The reader now stands behind the header, and behind the masks if they followed a 40-byte one,
   // which is where a colour table starts.
   h.palette_at = r.pos();
-  return true;
+  return LocatePixels(stored_offset, h);
 }
 
 bool SupportedHeader(const BmpHeader& h) {
@@ -120,7 +155,8 @@
   // Two rows of 5 pixels at 24 bits need 16 + 15 = 31 bytes. The height is never 0 here, as
   // SupportedHeader has refused it, so the subtraction cannot wrap.
   const uint64_t need = RowStride(h) * (height - 1) + used;
-  return h.pixel_offset <= file.size() && need <= file.size() - h.pixel_offset;
+  // The colour table ends at or before pixels_at, so this proves the table present as well.
+  return h.pixels_at <= file.size() && need <= file.size() - h.pixels_at;
 }
 
 }  // namespace
@@ -147,16 +183,10 @@
   // header), no longer than the room in front of the pixels.
   std::vector<std::array<uint8_t, 3>> palette;
   if (h.bits <= 8) {
-    const size_t entry = h.header_size == kCoreHeaderSize ? 3 : 4;
-    uint64_t count = 1u << h.bits;
-    if (h.colours_used != 0) count = std::min<uint64_t>(count, h.colours_used);
-    // With 4-byte entries, a table at 54 and pixels at 118, at most (118 - 54) / 4 = 16 entries
-    // are read, even if the header claims 256.
-    if (h.pixel_offset >= h.palette_at)
-      count = std::min<uint64_t>(count, (h.pixel_offset - h.palette_at) / entry);
+    const size_t entry = PaletteEntrySize(h);
     ByteReader r(file);
     if (!r.seek(h.palette_at)) return kImgInvalidFormat;
-    palette.resize(count);
+    palette.resize(h.palette_entries);
     for (auto& c : palette) {
       uint8_t bgr[4];
       if (!r.bytes(bgr, entry)) return kImgInvalidFormat;
@@ -193,7 +223,7 @@
   out.bottom_up = h.height > 0;
   out.pixels.resize(width * height * bpp);
 
-  const uint8_t* base = file.data() + h.pixel_offset;
+  const uint8_t* base = file.data() + h.pixels_at;
   for (uint64_t y = 0; y < height; ++y) {
     const uint8_t* row = base + y * stride;
     uint8_t* dst = out.pixels.data() + y * width * bpp;
